readCardCashRecord spells the name of every loaded CD_SUNAB column twice, once as the record field and once as a string. The query component reads a column the result lacks as empty text or 0 without any error, so a mistyped or crossed name would quietly put wrong payment data on screen. COUNTED_PAID has the same problem between the SQL text and the code that reads it. Each of these names should be written once, and accidentally dropping a loaded field should stop the build. The SQL sent, the loaded values and the return values must stay the same.

After a row is found, readCardCashRecord copies 47 columns with 47 assignments, from PRESERIAL to TEMP_5. Each assignment names the record field on the left and passes the same name as a string on the right, to a small lambda called either text or integer. The text lambda sends the value through AnsiText::toAnsi, and the integer lambda casts asInteger() to int32_t. All the pairs match today, so I am not correcting a wrong value. I am removing the conditions under which a wrong value could appear unnoticed.

The risk comes from the way the query component answers. AdoField documents that a field the result does not have reads as the empty text and 0, and only exists() tells the difference. The lambdas do not ask exists(), so a misspelled string compiles, runs and yields a plausible empty value. The compiler checks the left side of each assignment but knows nothing about the right side.

The consequences differ by column, and some of them matter. Suppose the string for nCHK_GUBUN lost a letter. A row holding KCJ would then load with an empty nCHK_GUBUN, and isLiveAutomaticReceipt, which needs that value, would answer false. The payment flow uses that answer to decide whether an automatic receipt has to be cancelled first, so a spelling mistake here would change behaviour far from its cause. A crossed pair, such as nSUPAMT filled from nVATAMT, would be just as silent, because both are integers.

COUNTED_PAID has the same weakness in a different shape. recordStatement gives the CASE expression that alias inside a string literal, and the end of readCardCashRecord reads it back through a second literal. If the two ever differed, the integer read would be 0, the comparison with 1 would fail, and every row would be reported as not paid without any failure being raised.

The record offers a simple remedy, because each loaded field bears exactly the name of its column. I can therefore derive the string from the field itself. A short macro, LOADED_COLUMN, stringizes its argument and also forms the pointer to the member of TCardCash_Record with that name. A typo then names a member that does not exist and the build stops. The macro is undefined right after the table, so it does not leak into the rest of the file.

The table needs to handle two types, QString and int32_t. I considered two separate arrays, but that would split the order of the record and make the author choose the right array by hand. Instead, LoadedColumn has two constructors, one for each member pointer type, and the type of the field selects the constructor. Exactly one of its text and integer pointers is set, and the loading loop tests text to decide how to read the column.

Another route would be to keep the assignments and check exists() on every field. I decide against it because it only finds the mistake at run time, and it raises the question of what to return for an older table that really lacks a column. Today such a column loads as empty or 0 and the result is still Found. Turning that into Failed would be a visible change that nobody needs for this purpose.

I also leave the SELECT * as it is. With a table of names it is tempting to build an explicit column list, but a database without one of those columns would then reject the whole statement. For the alias I introduce one constant, kCountedPaid, which recordStatement joins into the text and the reader passes to fieldByName. The joined text is identical to the present one, character for character, including the blanks around the alias and before FROM.

The copying moves into a helper, loadFields, which takes the query and the record and runs through kLoadedColumns. For each entry it fetches the field by name once and then assigns either AnsiText::toAnsi(field.asString()) or int32_t(field.asInteger()). These are the same conversions that the two lambdas perform now, so the lambdas have no remaining use. The explanation of the single-byte form belongs with the helper and moves there.

An example row shows that the results agree. Take PRESERIAL "P1", ETC_CARD 12500, a NULL nTRDNO, APPR_GUBUN "1" and COUNTED_PAID 1. Today the record gets "P1", 12500, an empty text and "1", and Paid becomes true when the caller passes it. With the table, PRESERIAL, nTRDNO and APPR_GUBUN take the text branch and ETC_CARD takes the integer branch, which gives the same four values. Paid is still the comparison of COUNTED_PAID with 1, so it is true again.

One mistake remains that the macro alone cannot catch: an entry may be dropped from the table altogether. The header numbers the fields, and it says that fields 3 to 49 are loaded, which makes 47. A static_assert on std::size(kLoadedColumns) pins that number, so losing a line stops the build. The check needs the iterator header, and std::size is available because the project already uses inline constexpr variables, which are C++17. It cannot notice one field entered twice in place of another, but keeping the entries in record order makes that easy to see.

PRESERIAL deserves attention because it is a key and a loaded column at once. It stays in the table as the first entry, so a row that is found overwrites it just as the first assignment does now. CUSCODE, INDATE and DAY_SERIAL are not in the table, and loadFields does not touch them. A miss never reaches loadFields, so clearLoadedFields can go on restoring the four keys in its own way and needs no change.

Callers sometimes pass the record's own fields as the key arguments, so the references may point into the record that is being filled. That is harmless now and stays harmless, because the keys are bound before the statement runs and loadFields does not read them. The signature and the CardCashRead values are unaffected.

For tests, the useful addition would be one row in which every column holds a distinct value, compared field by field after the load. It should include one text with a character that the code page lacks, which must arrive as '?', and one NULL integer, which must arrive as 0. A paid row and a cancelled row with Paid requested would pin the alias. The opening comment of the file also has to say where the copying now happens, since it attributes that work to readCardCashRecord itself.

@@ -1,10 +1,10 @@
 /*
  * Reads the CD_SUNAB row of a prescription or sale into a TCardCash_Record and reports whether a
  * row was found, was missing or could not be read. readCardCashRecord does the work: it binds the
- * three keys, runs recordStatement so that the first row returned is the one to show, and copies
- * each column into the record as single-byte text or an integer. LoadCardCashRecord reduces that
- * outcome to a bool. clearLoadedFields resets a record after a miss but keeps its keys, and
- * isLiveAutomaticReceipt tests the flags of a loaded record.
+ * three keys, runs recordStatement so that the first row returned is the one to show, and calls
+ * loadFields, which copies each column of kLoadedColumns into the record as single-byte text or an
+ * integer. LoadCardCashRecord reduces that outcome to a bool. clearLoadedFields resets a record
+ * after a miss but keeps its keys, and isLiveAutomaticReceipt tests the flags of a loaded record.
  */
 #include "payment/CardCash_Record.h"
 
@@ -13,7 +13,12 @@
 #include "core/host/AnsiText.h"
 #include "core/host/PrescriptionListStatement.h"
 
+#include <iterator>
+
 namespace {
+
+// The computed column of recordStatement that tells whether a row counts as paid.
+constexpr char kCountedPaid[] = "COUNTED_PAID";
 
 // The row of the keys that the payment state is read from: the paid one
 // before a live one (an automatic receipt) before a cancelled one; among
@@ -26,13 +31,57 @@
     // a live '2' row, which comes before a '6' row.
     const QString counted = PrescriptionListStatement::countedApprovals();
     return QStringLiteral(" SELECT *, CASE WHEN ") + counted
-        + QStringLiteral(" THEN 1 ELSE 0 END AS COUNTED_PAID FROM RT_PRES..CD_SUNAB "
+        + QStringLiteral(" THEN 1 ELSE 0 END AS ") + QLatin1String(kCountedPaid)
+        + QStringLiteral(" FROM RT_PRES..CD_SUNAB "
                          "  WHERE CUSCODE = :cuscode AND INDATE = :indate AND PRESERIAL = :preserial "
                          "  ORDER BY CASE WHEN ")
         + counted
         + QStringLiteral(" THEN 0 WHEN APPR_GUBUN IN ('5','6','7','8') THEN 2 ELSE 1 END, "
                          " APPR_DATE DESC, pAUDATE DESC, nAUDATE DESC ");
 }
+
+// A column of CD_SUNAB and the record field that bears its name. The type of the field selects the
+// constructor, so exactly one of text and integer is set, and it decides how the column is read.
+struct LoadedColumn
+{
+    constexpr LoadedColumn(const char *column, QString TCardCash_Record::*field)
+        : name(column), text(field) {}
+    constexpr LoadedColumn(const char *column, int32_t TCardCash_Record::*field)
+        : name(column), integer(field) {}
+
+    const char *name;
+    QString TCardCash_Record::*text = nullptr;
+    int32_t TCardCash_Record::*integer = nullptr;
+};
+
+// A column that the result does not have reads as empty or 0 without an error, so the name is taken
+// from the field itself: a misspelled one does not compile.
+#define LOADED_COLUMN(field) LoadedColumn(#field, &TCardCash_Record::field)
+
+// Fields 3 to 49 of the record, in the record's order.
+constexpr LoadedColumn kLoadedColumns[] = {
+    LOADED_COLUMN(PRESERIAL),
+    LOADED_COLUMN(ETC_CARD), LOADED_COLUMN(ETC_CASH), LOADED_COLUMN(ETC_PAPER),
+    LOADED_COLUMN(OTC_CARD), LOADED_COLUMN(OTC_CASH), LOADED_COLUMN(OTC_PAPER),
+    LOADED_COLUMN(pTRDTYPE), LOADED_COLUMN(pTERMID), LOADED_COLUMN(pMCHDATA),
+    LOADED_COLUMN(PCardName), LOADED_COLUMN(pTRACKDATA), LOADED_COLUMN(pSWIPE),
+    LOADED_COLUMN(pMONTH), LOADED_COLUMN(pTRADEAMT), LOADED_COLUMN(pSVCAMT),
+    LOADED_COLUMN(pTAXAMT), LOADED_COLUMN(pAUDATE), LOADED_COLUMN(pCRYPFLAG),
+    LOADED_COLUMN(pCARDINMODE), LOADED_COLUMN(pAPPROVAL_NUM), LOADED_COLUMN(pCANCEL_NUM),
+    LOADED_COLUMN(APPR_POSITION), LOADED_COLUMN(pCHK_GUBUN), LOADED_COLUMN(nAUDATE),
+    LOADED_COLUMN(nTRDNO), LOADED_COLUMN(nSUPAMT), LOADED_COLUMN(nVATAMT),
+    LOADED_COLUMN(nTRADER), LOADED_COLUMN(nCHKNOGBN), LOADED_COLUMN(nPINGBN),
+    LOADED_COLUMN(nCASHINMODE), LOADED_COLUMN(nAPPROVAL_NUM), LOADED_COLUMN(nCANCEL_NUM),
+    LOADED_COLUMN(sAUTHNUM), LOADED_COLUMN(nCHK_GUBUN), LOADED_COLUMN(AutoGuBun),
+    LOADED_COLUMN(DaeRiSunab), LOADED_COLUMN(APPR_DATE), LOADED_COLUMN(CANCEL_DATE),
+    LOADED_COLUMN(APPR_GUBUN), LOADED_COLUMN(YOHUDATE), LOADED_COLUMN(pCardInputGubun),
+    LOADED_COLUMN(pCardInName), LOADED_COLUMN(sMchNo), LOADED_COLUMN(TEMP_4),
+    LOADED_COLUMN(TEMP_5),
+};
+
+#undef LOADED_COLUMN
+
+static_assert(std::size(kLoadedColumns) == 47, "fields 3 to 49 of TCardCash_Record are loaded");
 
 // A default record already has APPR_GUBUN "0", so this clears as ClearCardCashRecord does. The
 // four keys are copied out first and restored afterwards, so the caller can still tell which item
@@ -49,6 +98,19 @@
     r.INDATE = indate;
     r.DAY_SERIAL = daySerial;
     r.PRESERIAL = preserial;
+}
+
+// Copies the current row into the fields of kLoadedColumns and leaves the other fields alone. Each
+// text column goes through AnsiText::toAnsi, so the record holds the code page's single-byte form.
+void loadFields(const AdoQuery &query, TCardCash_Record &r)
+{
+    for (const LoadedColumn &column : kLoadedColumns) {
+        const AdoField field = query.fieldByName(QLatin1String(column.name));
+        if (column.text)
+            r.*column.text = AnsiText::toAnsi(field.asString());
+        else
+            r.*column.integer = int32_t(field.asInteger());
+    }
 }
 
 } // namespace
@@ -89,69 +151,14 @@
         clearLoadedFields(Record);
         return ran ? CardCashRead::Missing : CardCashRead::Failed;
     }
-    // Each text column goes through AnsiText::toAnsi, so the record holds the code page's
-    // single-byte form.
-    const auto text = [&query](const char *column) {
-        return AnsiText::toAnsi(query.fieldByName(QLatin1String(column)).asString());
-    };
-    const auto integer = [&query](const char *column) {
-        return int32_t(query.fieldByName(QLatin1String(column)).asInteger());
-    };
     // Only the current (first) row is read, and the ORDER BY makes it the preferred one. CUSCODE,
     // INDATE and DAY_SERIAL are left as the caller set them, while PRESERIAL is overwritten from
     // the row.
-    TCardCash_Record &r = Record;
-    r.PRESERIAL = text("PRESERIAL");
-    r.ETC_CARD = integer("ETC_CARD");
-    r.ETC_CASH = integer("ETC_CASH");
-    r.ETC_PAPER = integer("ETC_PAPER");
-    r.OTC_CARD = integer("OTC_CARD");
-    r.OTC_CASH = integer("OTC_CASH");
-    r.OTC_PAPER = integer("OTC_PAPER");
-    r.pTRDTYPE = text("pTRDTYPE");
-    r.pTERMID = text("pTERMID");
-    r.pMCHDATA = text("pMCHDATA");
-    r.PCardName = text("PCardName");
-    r.pTRACKDATA = text("pTRACKDATA");
-    r.pSWIPE = text("pSWIPE");
-    r.pMONTH = text("pMONTH");
-    r.pTRADEAMT = integer("pTRADEAMT");
-    r.pSVCAMT = integer("pSVCAMT");
-    r.pTAXAMT = integer("pTAXAMT");
-    r.pAUDATE = text("pAUDATE");
-    r.pCRYPFLAG = integer("pCRYPFLAG");
-    r.pCARDINMODE = text("pCARDINMODE");
-    r.pAPPROVAL_NUM = text("pAPPROVAL_NUM");
-    r.pCANCEL_NUM = text("pCANCEL_NUM");
-    r.APPR_POSITION = text("APPR_POSITION");
-    r.pCHK_GUBUN = text("pCHK_GUBUN");
-    r.nAUDATE = text("nAUDATE");
-    r.nTRDNO = text("nTRDNO");
-    r.nSUPAMT = integer("nSUPAMT");
-    r.nVATAMT = integer("nVATAMT");
-    r.nTRADER = text("nTRADER");
-    r.nCHKNOGBN = text("nCHKNOGBN");
-    r.nPINGBN = text("nPINGBN");
-    r.nCASHINMODE = text("nCASHINMODE");
-    r.nAPPROVAL_NUM = text("nAPPROVAL_NUM");
-    r.nCANCEL_NUM = text("nCANCEL_NUM");
-    r.sAUTHNUM = text("sAUTHNUM");
-    r.nCHK_GUBUN = text("nCHK_GUBUN");
-    r.AutoGuBun = text("AutoGuBun");
-    r.DaeRiSunab = text("DaeRiSunab");
-    r.APPR_DATE = text("APPR_DATE");
-    r.CANCEL_DATE = text("CANCEL_DATE");
-    r.APPR_GUBUN = text("APPR_GUBUN");
-    r.YOHUDATE = text("YOHUDATE");
-    r.pCardInputGubun = text("pCardInputGubun");
-    r.pCardInName = text("pCardInName");
-    r.sMchNo = text("sMchNo");
-    r.TEMP_4 = integer("TEMP_4");
-    r.TEMP_5 = integer("TEMP_5");
+    loadFields(query, Record);
     // COUNTED_PAID is 1 exactly when the row meets countedApprovals, as computed in the
     // statement's CASE.
     if (Paid)
-        *Paid = integer("COUNTED_PAID") == 1;
+        *Paid = query.fieldByName(QLatin1String(kCountedPaid)).asInteger() == 1;
     return CardCashRead::Found;
 }
 
